When a connection ends, replies that are already queued for the peer can be lost. This happens when the peer finishes sending while part of the output is still unsent, and when a frame that cannot be accepted follows frames that were answered in the same pass. A peer that is still reading then sees the connection close without answers it was owed. Queued replies should go out before the close in both cases, and input that arrives in the meantime should be discarded. With nothing queued, or after a read error, the connection should still close at once.

Two functions in this code end a connection without looking at its output. In onReadable, any read result of zero or below, except EINTR, EAGAIN and EWOULDBLOCK, leads straight to loop_.close, so end of stream is treated like a socket error. In handleFrames, a cut with status badLength, a malformed frame and a handleFrame that returns false all do the same. None of these places compares outputSent with outputEnd, so whatever lies between the two offsets is dropped.

That matters because neither situation means that the peer has stopped reading. A read of zero only says that the peer sends no more, and a peer that shuts down its sending side may still be waiting for its last answers. A bad frame says something about that frame, not about the ones before it. handleFrames answers several frames in one pass, and the flush comes afterwards in process, so replies to good frames are still in the output chunk when the bad one is reached.

Take a pass whose first frame gets a 60-byte reply and whose next length field holds 3, below the minimum length of 5. Today outputEnd is 60, outputSent is 0, and the badLength branch closes the connection, so the peer gets end of stream and no reply. With the change, the unsent range is noticed, closeAfterFlush is set, and handleFrames returns to process with the connection open. process then goes on to flush, which offers the 60 bytes to the socket before the close.

For end of stream, suppose outputEnd is 50000, outputSent is 20000 and the last send was blocked. A read that returns 0 closes at once today, and 30000 bytes never leave. With the change, the same read marks the connection and calls process, which tries again from offset 20000. If the peer is only slow, the unsent output stays and writable interest is armed, as the comment before the flush call says.

The connection already has a flag for exactly this intent. closeAfterFlush is what a disconnect or a health-check hello uses, and frameHandlingStopped already respects it, so no further state is needed. I put the decision into one small function in an unnamed namespace: it returns false when the two offsets are equal, and otherwise sets the flag and returns true. The caller still calls loop_.close itself when nothing is queued, which keeps that case as immediate as it is now. A free function also avoids a new member in the class declaration, which belongs to another file.

Calling flush directly from the end-of-stream branch would be an alternative, but process also does the bookkeeping around a flush, and I would have to repeat it. Going through process has a second advantage: the send is attempted immediately. If the peer has closed both directions, that send normally fails, and the connection is closed there instead of waiting for a writable event. After process returns, the connection may be closed, so giveBackEmptyChunks runs only when it is not.

The flag needs one more piece of support in process. At present, handling is skipped only for a parked connection, and input left behind when closeAfterFlush is set stays in the chunk. Those bytes will never be answered, yet they keep the input chunk from being returned, because chunks go back only when empty. So process now skips handling when the flag is set and resets inputFill to zero. The reset comes after the handling step, because a handler may have set the flag a moment earlier, and the badLength and malformed branches leave the offending bytes in the buffer. Skipping the metrics handler is safe as long as it sets the flag only once its answer is complete, which is probably so but worth checking.

Some cases stay as they are on purpose. A negative read result that reaches this branch is a real socket error, and sending more is pointless, so the new condition requires n to be exactly 0. A parked connection that reaches end of stream with unsent output now drains that output before closing; without unsent output it closes as before. Dropping its input is harmless to the request it is parked on, because handleFrames already moves the remaining bytes over the handled frame after parking.

There is a cost. A peer that ends its stream but never reads can now keep its connection and output chunk until a send fails or some deadline applies. The flag already allows the same wait after a disconnect, so I accept it here too.

A test should send a valid hello and a frame with length 3 in one write, and expect the hello's reply followed by end of stream. Another should fill the socket buffer with replies, shut down the sending side, then read, and expect the whole output before the close. A third should send a bad frame with no reply queued and expect an immediate close. It is also worth sending bytes after a disconnect whose reply is blocked, and checking that the reply still arrives complete.

@@ -4,7 +4,9 @@
  * an output chunk, and flush sends them. The connection's flags (closed, parked, outputStarved,
  * awaitingChunk, closeAfterFlush, writeBlocked) are shared state that each step checks before
  * going on. Chunks are acquired only when needed and returned when empty. Input is compacted after
- * each pass, so unanswered bytes always start at offset zero.
+ * each pass, so unanswered bytes always start at offset zero. A connection that ends while replies
+ * are unsent closes only after they went out (closeAfterFlush); input still arriving for it is
+ * discarded. A socket error closes at once.
  */
 #include "spop/connection_protocol.hpp"
 
@@ -18,6 +20,18 @@
 #include "loop/event_loop.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Puts off a close while replies are unsent: process then sends them and closes. Returns false when
+// no output is waiting; the caller must then close the connection itself.
+bool closeOnceSent(Connection& connection) {
+    if (connection.outputSent == connection.outputEnd) return false;
+    connection.closeAfterFlush = true;
+    return true;
+}
+
+}  // namespace
 
 // Copies without checking space: the caller must already guarantee that bytes.size() fits in the
 // chunk after outputEnd.
@@ -59,8 +73,16 @@
             giveBackEmptyChunks(connection);
             return;
         }
-        // Zero is end of stream from the peer; any other error is fatal too.
+        // Zero is end of stream from the peer, which may still be reading, so replies that wait
+        // for the socket go out first. Any other error is fatal.
         if (n <= 0) {
+            if (n == 0 && closeOnceSent(connection)) {
+                // Sends at once: if the peer is gone altogether, the failing send closes the
+                // connection here instead of on a later event.
+                process(connection);
+                if (!connection.closed) giveBackEmptyChunks(connection);
+                return;
+            }
             loop_.close(connection);
             return;
         }
@@ -78,8 +100,8 @@
     for (;;) {
         if (connection.closed) return;
         // A parked connection skips handling but still flushes, so output already appended goes
-        // out.
-        if (!connection.parked) {
+        // out. So does one that only waits for its last replies to be sent.
+        if (!connection.parked && !connection.closeAfterFlush) {
             if (connection.isMetrics()) {
                 handleMetricsRequest(connection);
             } else {
@@ -87,6 +109,9 @@
             }
             if (connection.closed) return;
         }
+        // Checked after handling, which may just have set the flag. The bytes still buffered are
+        // never answered, so they must not fill or hold the input chunk while replies wait.
+        if (connection.closeAfterFlush) connection.inputFill = 0;
         // On blocked, the unsent output stays and writable interest is armed; on closed, nothing
         // is left to do.
         if (flush(connection) != Flush::done) return;
@@ -116,8 +141,8 @@
     }
 }
 
-// closeAfterFlush also stops handling, so frames after a disconnect or a health-check hello are
-// left unanswered.
+// closeAfterFlush also stops handling, so frames after a disconnect, a health-check hello or a
+// frame that could not be accepted are left unanswered.
 bool ConnectionProtocol::frameHandlingStopped(const Connection& connection) const {
     return connection.closeAfterFlush || connection.parked || connection.closed;
 }
@@ -134,7 +159,8 @@
         CutFrame cut = cutFrame({connection.input + offset, connection.inputFill - offset});
         if (cut.status == CutFrame::Status::needMore) break;
         if (cut.status == CutFrame::Status::badLength) {
-            loop_.close(connection);
+            // The frames before this one may have replies waiting in the output.
+            if (!closeOnceSent(connection)) loop_.close(connection);
             return;
         }
         if (!acquireOutput(connection)) break;
@@ -145,7 +171,8 @@
             break;
         }
         if (cut.status == CutFrame::Status::malformed || !handleFrame(connection, cut.frame)) {
-            loop_.close(connection);
+            // As for a bad length: earlier replies go out before the close.
+            if (!closeOnceSent(connection)) loop_.close(connection);
             return;
         }
         offset += cut.totalSize;
